Replace All rewrites matches that already read exactly like the replacement, which flattens mixed formatting inside them and marks an otherwise unchanged document as edited. Leave such matches untouched, and add no undo step when nothing differs. The returned count should still include them.

At present the loop in replaceAll calls insertText for each match, whatever the match already says. As the comment there notes, the inserted text takes the formatting of the match's first character. That is sensible when the words change, but when the match already equals the replacement, its text stays the same and any mixed formatting inside it is lost. The edit block is also opened before the loop, so a run that alters no text still records an undoable change. This comes up easily when the search ignores case and the replacement is the preferred spelling of the search text.

The remedy is to compare found.selectedText() with replacement and to call insertText only when they differ. The comparison is exact, so a match that differs only in case is still rewritten. I also open the edit block at the first real change, tracked by a local bool, and close it only if it was opened. An empty edit block probably leaves no undo step in Qt anyway, but not opening one means I do not have to rely on that. Lowering the count for untouched matches would be the other option, but frmFind probably reports this number, and zero would read as if the text were not found. So count still rises for every match.

The search must still move forward after a skipped match. In that case found keeps its selection, and QTextDocument::find starts a forward search after the selection, so the same match is not returned again. After insertText the cursor has no selection and sits behind the new text, as before.

Take "Cat cat" with a search for "cat" that ignores case and the replacement "cat". Today both words are rewritten and the result is 2; afterwards only "Cat" is rewritten and the result is still 2. With a document of just "cat" whose "c" is bold, the whole word turns bold today, whereas afterwards only the "c" is bold, the result is 1 and there is nothing to undo. A test should pin down both cases, including isUndoAvailable() and the character formats, and check that a mixed run is undone in one step.

@@ -1,7 +1,8 @@
 /*
  * Wraps QTextDocument::find for Find and Replace. One flag builder turns FindOptions into search
  * flags, and findMatch, isMatch and replaceAll all share it, so the three agree on case and whole
- * words. Empty search text or a null document yields no match and changes nothing.
+ * words. Empty search text or a null document yields no match and changes nothing. replaceAll
+ * counts a match that already reads as the replacement, but leaves it and its formatting alone.
  */
 #include "findtext.h"
 
@@ -77,17 +78,25 @@
     if (found.isNull())
         return 0;
     int count = 0;
-    edit.beginEditBlock();
+    // The edit block opens at the first real change, so that a run without one adds no undo step.
+    bool editing = false;
     while (!found.isNull()) {
-        // Each match keeps the formatting of its first character.
-        found.insertText(replacement);
+        if (found.selectedText() != replacement) {
+            if (!editing) {
+                edit.beginEditBlock();
+                editing = true;
+            }
+            // A rewritten match keeps the formatting of its first character.
+            found.insertText(replacement);
+        }
         ++count;
         // After insertText the cursor has no selection and sits after the inserted text, so the
         // next search starts there and a replacement that contains the search text is not replaced
-        // again.
+        // again. A match left alone is still selected, and find goes on after the selection.
         found = doc->find(options.text, found, flags);
     }
-    edit.endEditBlock();
+    if (editing)
+        edit.endEditBlock();
     return count;
 }
 
